The DOS console tests are harder to read than the behaviour they check. The raw segment arithmetic for the line buffer and the InDOS flag is spelled out at each use, register blocks are filled in by hand for each direct console call, and nearly every row of the buffered input table repeats the same room and open-input values, so the rows that differ do not stand out. Please simplify the file so that a test shows just what is particular to it. Every existing case and check must stay as strict as it is now.

These tests drive DOS console functions 0Ah, 06h and 09h through int 21h and look at machine memory afterwards. What they check is sound. The trouble is that the interesting values sit inside plumbing: far pointers, casts to uint16_t, and Regs objects filled field by field. Someone who adds a case has to read past all of that first.

The clearest example is read_line. It addresses the 0Ah buffer six times, and each time it writes out pc::mem around pc::far with kSeg and an offset from kPathA. NoRoomReadsNothing spells the address out once more to check that the count byte is untouched. The buffer has a simple layout, with the room at byte 0, the count at byte 1 and the text from byte 2, but that layout has to be worked out from the arithmetic.

I want one accessor, line_byte, that takes an index into the buffer and returns a reference to the byte. A reference matters because read_line both writes the buffer (the 0xEE filler and the room) and reads it back. With a value-returning reader I would need a second function for writing, and the gain would shrink. The cast to uint16_t moves into the accessor, so callers can pass plain int sums such as 2 + count.

To check that the offsets survive, I take a typed line "ab" with room 10. At present the count is read from kPathA + 1 and is 2, the carriage return is expected at kPathA + 2 + 2, and the filler at kPathA + 3 + 2. With the accessor these are line_byte(1), line_byte(4) and line_byte(5), which are the same addresses because kPathA is still added inside. The largest index the checks can reach is 3 + 255, or 258, which stays inside the 300 bytes that are filled first.

The InDOS flag has the same problem on a smaller scale. The idle handler reads it through kDosDataSeg and kDosInDosOff, and the waiting test reads it again after the call to see that it is back to 0. A small in_dos function gives both places one name. It returns a value and not a reference, because a test has no business writing DOS's own flag.

The register blocks come next. read_line, the character output, the polling lambda and the string output each declare a Regs, set ax and dx, sometimes set ds, and call int21. One helper, dos_call, covers all four. I give ds a default of 0 because the 06h calls leave it at 0 today, while 0Ah and 09h need kSeg for their DS:DX address. The handlers therefore receive exactly the registers they receive now, and the call itself shows which functions take an address.

I considered putting these helpers in the shared DOS fixture, since other tests probably make similar calls. That would widen the change to files that do not need it, and the buffer accessor only makes sense for function 0Ah. The anonymous namespace here is the right place. The idle handler is a free function and not a member of the fixture, so in_dos has to be free as well, and I keep the others beside it.

In DirectConsoleOutputAndInput, each poll is followed by one assertion on the zero flag and usually another on AL, with r reassigned every time but the last. I prefer a poll_key helper that returns whether a key came together with AL, so one comparison states the whole expectation. For the F1 key, whose word is 0x3B00, the present lines expect a clear zero flag with AL 0, then a clear zero flag with AL 0x3B. The new lines expect the pairs (true, 0) and (true, 0x3B), which carry the same information.

One tempting variant is to return a single int, with -1 for no key. I reject it because the first poll checks that AL is 0 when the zero flag is set, and a sentinel would hide AL or force the check into the helper. The pair keeps it visible as (false, 0). The last poll asserts only the flag today, so I compare only the first member there and do not add a demand on AL.

An expectation helper that asserts internally would be shorter still, but a failure would then point at the helper's line and not at the poll that went wrong. Returning the result keeps each EXPECT_EQ in the test body, and Google Test prints both members of the pair, so a failure still shows whether the flag or the byte was wrong. AL is widened to int so that a scan code prints as a number, and so that both sides of the comparison have the same pair type.

The case table is the other source of noise. Its room and closed fields sit between the keys and the expected text, so almost every row carries 10, false in the middle. Only the full-line row (room 4) and the CR-only row (room 1) change the room, and only the two closed-input rows set closed. I move both fields to the end and give them the defaults 10 and false.

For example, the row "backspace erases" now lists 10, false before "ac". Afterwards it has just the keys, "ac" and the echo, and the defaults supply the same two values. The full-line row ends in 4 and leaves closed at false, while the closed-input rows end in 10, true, because positional initialization cannot skip room. Designated initializers would avoid that, but they cannot be mixed with positional ones in one row, so each closed-input row would have to name all its fields. That costs more than it saves.

Reordering fields is safe only if nothing depends on their positions except the rows themselves. The struct is local to the test, and the loop after the table probably reads the fields by name, which I will confirm before I rely on it. I carry the key sequences, expected texts and echo strings over character for character, since a slip in an escape such as "ab\\\r\ncd\r" would change what the test demands.

Nothing needs a new test, because the behaviour under test does not move. What has to hold is that no expectation disappears: the carriage return and untouched-filler checks stay in read_line, the no-room check still looks at the count byte, and each poll still pins what it pins today. read_line keeps returning the count beside the text, although the text's length follows from it, because I do not want to trim checks while tidying. The only extra include is the standard utility header, since std::pair is now used more widely.

@@ -1,5 +1,6 @@
 // Console services with scripted keys on a hooked int 16h and a captured console.
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "support/dos_fixture.h"
@@ -15,10 +16,28 @@
 int close_after_idle = -1;
 uint8_t indos_when_idle = 0xFF;
 
+// Byte i of the 0Ah line buffer at kPathA: the room, the count, then the text.
+uint8_t& line_byte(int i) { return *pc::mem(pc::far(kSeg, uint16_t(kPathA + i))); }
+uint8_t in_dos() { return *pc::mem(pc::far(kDosDataSeg, kDosInDosOff)); }
+
+// int 21h with AX and DX, and DS where DS:DX is an address.
+pc::Regs dos_call(uint16_t ax, uint16_t dx, uint16_t ds = 0) {
+    pc::Regs r;
+    r.ax = ax;
+    r.dx = dx;
+    r.ds = ds;
+    return int21(r);
+}
+// 06h with DL = FFh: whether a key came (ZF clear), and AL.
+std::pair<bool, int> poll_key() {
+    pc::Regs r = dos_call(0x0600, 0x00FF);
+    return {!r.zero(), r.al()};
+}
+
 void ctrl_c(pc::Regs&) { ++breaks; }
 void idle(pc::Regs&) {
     ++idle_calls;
-    indos_when_idle = *pc::mem(pc::far(kDosDataSeg, kDosInDosOff));
+    indos_when_idle = in_dos();
     if (idle_calls == close_after_idle) pc::set_input_closed(true);
 }
 
@@ -39,19 +58,15 @@
     }
     // 0Ah on a buffer with the given room; returns the count and the text.
     std::pair<int, std::string> read_line(uint8_t room) {
-        for (int i = 0; i < 300; ++i) *pc::mem(pc::far(kSeg, uint16_t(kPathA + i))) = 0xEE;
-        *pc::mem(pc::far(kSeg, kPathA)) = room;
-        pc::Regs r;
-        r.ax = 0x0A00;
-        r.ds = kSeg;
-        r.dx = kPathA;
-        int21(r);
+        for (int i = 0; i < 300; ++i) line_byte(i) = 0xEE;
+        line_byte(0) = room;
+        dos_call(0x0A00, kPathA, kSeg);
         if (room == 0) return {-1, ""};
-        uint8_t count = *pc::mem(pc::far(kSeg, kPathA + 1));
+        uint8_t count = line_byte(1);
         std::string text;
-        for (int i = 0; i < count; ++i) text += char(*pc::mem(pc::far(kSeg, uint16_t(kPathA + 2 + i))));
-        EXPECT_EQ(*pc::mem(pc::far(kSeg, uint16_t(kPathA + 2 + count))), 0x0D);
-        EXPECT_EQ(*pc::mem(pc::far(kSeg, uint16_t(kPathA + 3 + count))), 0xEE);  // nothing beyond the CR
+        for (int i = 0; i < count; ++i) text += char(line_byte(2 + i));
+        EXPECT_EQ(line_byte(2 + count), 0x0D);
+        EXPECT_EQ(line_byte(3 + count), 0xEE);  // nothing beyond the CR
         return {count, text};
     }
 };
@@ -60,27 +75,22 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
-        uint8_t room;
-        bool closed;
         std::string text;
         std::string echo;
+        uint8_t room = 10;
+        bool closed = false;
     } cases[] = {
-        {"backspace erases", {ch('a'), ch('b'), kBack, ch('c'), kEnter}, 10, false, "ac", "ab\b \bc\r"},
-        {"DEL erases too", {ch('a'), kDel, ch('z'), kEnter}, 10, false, "z", "a\b \bz\r"},
-        {"backspace at the start does nothing", {kBack, ch('a'), kEnter}, 10, false, "a", "a\r"},
-        {"a full line takes only Enter",
-         {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), kEnter},
-         4,
-         false,
-         "abc",
-         "abc\r"},
-        {"room for the CR only", {ch('a'), kEnter}, 1, false, "", "\r"},
-        {"escape starts again", {ch('a'), ch('b'), kEsc, ch('c'), ch('d'), kEnter}, 10, false, "cd", "ab\\\r\ncd\r"},
-        {"function keys do not edit", {ch('a'), kF1, ch('b'), kEnter}, 10, false, "ab", "ab\r"},
-        {"keys after Enter wait for the next line", {ch('q'), kEnter, ch('r')}, 10, false, "q", "q\r"},
-        {"closed input with nothing typed", {}, 10, true, "", "\r"},
-        {"closed input ends what was typed", {ch('x'), ch('y')}, 10, true, "xy", "xy\r"},
-        {"high characters are text", {uint16_t(0x0082), kEnter}, 10, false, "\x82", "\x82\r"},
+        {"backspace erases", {ch('a'), ch('b'), kBack, ch('c'), kEnter}, "ac", "ab\b \bc\r"},
+        {"DEL erases too", {ch('a'), kDel, ch('z'), kEnter}, "z", "a\b \bz\r"},
+        {"backspace at the start does nothing", {kBack, ch('a'), kEnter}, "a", "a\r"},
+        {"a full line takes only Enter", {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), kEnter}, "abc", "abc\r", 4},
+        {"room for the CR only", {ch('a'), kEnter}, "", "\r", 1},
+        {"escape starts again", {ch('a'), ch('b'), kEsc, ch('c'), ch('d'), kEnter}, "cd", "ab\\\r\ncd\r"},
+        {"function keys do not edit", {ch('a'), kF1, ch('b'), kEnter}, "ab", "ab\r"},
+        {"keys after Enter wait for the next line", {ch('q'), kEnter, ch('r')}, "q", "q\r"},
+        {"closed input with nothing typed", {}, "", "\r", 10, true},
+        {"closed input ends what was typed", {ch('x'), ch('y')}, "xy", "xy\r", 10, true},
+        {"high characters are text", {uint16_t(0x0082), kEnter}, "\x82", "\x82\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,52 +117,30 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(idle_calls, 3);
     EXPECT_EQ(indos_when_idle, 1);
-    EXPECT_EQ(*pc::mem(pc::far(kDosDataSeg, kDosInDosOff)), 0);
+    EXPECT_EQ(in_dos(), 0);
 }
 
 TEST_F(DosConsole, NoRoomReadsNothing) {
     keys = {ch('a'), kEnter};
     read_line(0);
-    EXPECT_EQ(*pc::mem(pc::far(kSeg, kPathA + 1)), 0xEE);
+    EXPECT_EQ(line_byte(1), 0xEE);
     EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(DosConsole, DirectConsoleOutputAndInput) {
-    pc::Regs r;
-    r.ax = 0x0600;
-    r.dx = 'A';
-    r = int21(r);
-    EXPECT_EQ(r.al(), 'A');
+    EXPECT_EQ(dos_call(0x0600, 'A').al(), 'A');
     EXPECT_EQ(console, "A");
 
-    auto poll = [] {
-        pc::Regs p;
-        p.ax = 0x0600;
-        p.dx = 0x00FF;
-        return int21(p);
-    };
-    r = poll();
-    EXPECT_TRUE(r.zero());
-    EXPECT_EQ(r.al(), 0);
+    EXPECT_EQ(poll_key(), std::pair(false, 0));
     keys = {ch('x'), kF1};
-    r = poll();
-    EXPECT_FALSE(r.zero());
-    EXPECT_EQ(r.al(), 'x');
-    r = poll();  // an extended key comes as 0, then its scan code
-    EXPECT_FALSE(r.zero());
-    EXPECT_EQ(r.al(), 0);
-    r = poll();
-    EXPECT_FALSE(r.zero());
-    EXPECT_EQ(r.al(), 0x3B);
-    EXPECT_TRUE(poll().zero());
+    EXPECT_EQ(poll_key(), std::pair(true, int('x')));
+    EXPECT_EQ(poll_key(), std::pair(true, 0));  // an extended key comes as 0, then its scan code
+    EXPECT_EQ(poll_key(), std::pair(true, 0x3B));
+    EXPECT_FALSE(poll_key().first);
     EXPECT_EQ(console, "A");  // input is not echoed
 
     put_string(kSeg, kPathB, "Hi there$not this");
-    pc::Regs s;
-    s.ax = 0x0900;
-    s.ds = kSeg;
-    s.dx = kPathB;
-    int21(s);
+    dos_call(0x0900, kPathB, kSeg);
     EXPECT_EQ(console, "AHi there");
 }
 
